The geometry tests say little about what the host code reads back. A float reader that lost the sign of a byte, a vertex position returned without its scale or bias, or a strip array that reported the wrong strip lengths could go unnoticed, although picking and the scene-file writers depend on these values. Please cover the layout, the stored values and the float readers of vertex arrays, the scaled position and attached arrays of a vertex buffer, and the triangles and construction data of strip arrays. Existing checks should stay as they are.

These tests concentrate on refused arguments, morphing and recorded OpenGL calls. Host code also reads geometry back without drawing it: picking takes triangles and positions one at a time, and writers of scene files ask for the data an object was made from. A fault there changes no OpenGL call, so the recorder cannot reveal it. The need is for more cases, not for a change in behaviour.

The places I start from show the pattern. The implicit strip test compares `getMaxIndex()` with 11 and then moves straight to the draw calls. The explicit strip test ends after looking up triangle 1. The limits test for `VertexArray` ends with a successful construction of 65535 vertices, but that says nothing about what a constructed array reports of itself.

For `VertexArray` I want two kinds of check. The first is layout and storage. An array of three vertices with two byte components has a length of 6 and component type 1. If only vertex 2 is set, to -128 and 127, the stored list must be four zeros followed by those two values. That single expectation covers the zero default, the position of a vertex in the flat list and both ends of the byte range.

A short array has to report type 2, and its byte storage has to be null. `getComponentType()` decides between the two types by testing whether the byte array is null, so checking both facts together keeps them consistent. The values -32768, 32767 and -1 cover the limits of a short and a plain negative number.

The second kind is the float readers. `getFloatValues` and `getColorFloatValues` look alike but interpret the same bytes differently. With -1, 127, -128 and 3 in one array, the signed reader must give exactly those numbers, while the colour reader must give 255, 127, 128 and 3. Using one array for both makes a mix-up between them fail at once, which two unrelated arrays would not show as clearly. `rawComponent(1, 0)` must then return -128, which also fails if vertex and component are swapped, because component 1 of vertex 0 is 127.

Four-component arrays deserve their own case, because a reader that always filled in the default w or alpha would be wrong only for them. For 1, 2, 3 and -4, `getValue` must keep -4 as w instead of supplying 1. For a colour of 16, 32, 48 and -128, the packed value must be 0x80102030, because the last byte is alpha 128 when taken as unsigned. I put that colour at vertex 1 so that a reader ignoring the vertex index fails too.

On `VertexBuffer`, the most useful reader for picking is `getVertex`, which promises a scaled and biased position with w equal to 1. With a scale of 0.5 and a bias of 1, 2, 3, the stored position 4, -2, 6 becomes 3, 1, 6. If the bias were applied before the scale, x would be 2.5, so the order is pinned as well. Today such a mistake meets no check on this reader; with the new case it fails on the first vertex.

The same test then attaches the positions again with a scale of 2 and no bias. Vertex 1 holds 100, -300 and 0, and must now read 200, -600 and 0. This catches a bias left over from the earlier call. Finally the array itself must still hold 4, -2, 6, since scaling belongs to the buffer and must not alter data that another buffer may share.

The getters need a buffer with every kind of array attached, because an exchange between them can only show when several are present. I give the two texture units different component counts as well as different scales and biases. Unit 0 fills three places with 2, 4, 5 and unit 1 fills four with 3, 6, 7, 8. Comparing the returned pointers, not the contents, proves that the buffer hands back the very array it was given. Passing a null array to `getPositions` must still return the positions, because the scale and bias output is optional there.

The mask and the reference count belong in that same case. With positions, normals, colours and both texture units attached, the mask has all five bits and `getReferences` gives 5. After the colours are detached, only the `COLOR` bit goes, the vertex count stays at 2 and the reference count drops to 4. That last number guards against a null array being counted, which a writer walking the references would probably stumble over.

For strip arrays, the construction data comes first. The implicit case must report no explicit indices, a first index of 5 and lengths 3 and 4. The explicit one must report that it has explicit indices and lengths 3 and 3. Its triangle 0 must read 0, 65535, 2: the draw call already proves that 65535 is sent unsigned, but picking reads through `getIndices`, where a sign mistake would separately give -1. Number 2 must be refused, since two strips of three indices hold two triangles.

I do not compare the whole index list in that existing explicit test, because its seventh index is never drawn and whether it is kept is not something I want to fix by accident. A small array whose single strip uses all of 7, 1, 4, 2 serves better. It also places the largest index first, so `getMaxIndex()` has to search the list instead of trusting its last entry.

The walk over triangles uses implicit strips of lengths 5 and 3 from vertex 10. It expects three triangles from the first strip, then 15, 16, 17 from the second, then a refusal for number 4. Lookups of single triangles leave room for an error at the boundary between strips; a full walk shows a skipped or invented triangle there directly. I put the triangle number into each failure message, because a loop otherwise hides which step went wrong.

Many new checks compare short lists, so I use `ElementsAre` as the tests already do. A `Vec4f` is not a container, and four separate comparisons per vector would be long, so one small helper, `xyzw`, turns it into a list. I considered reading vertices back by spying on the OpenGL pointers, but that would test the converted drawing copies, not the readers. All expected numbers are exact in single precision, so no tolerance is needed. The opening comment should mention the values read back, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// VertexArray, VertexBuffer and TriangleStripArray: checks, vertex-count bookkeeping, morphing
-// and the exact OpenGL calls of binding and drawing, recorded without a window.
+// VertexArray, VertexBuffer and TriangleStripArray: checks, vertex-count bookkeeping, morphing,
+// the values that picking and scene-file writers read back, and the exact OpenGL calls of binding
+// and drawing, recorded without a window.
 #include "m3g/AnimationTrack.h"
 #include "m3g/TriangleStripArray.h"
 #include "m3g/Vec4f.h"
@@ -20,6 +21,11 @@
 // The last argument is the number of bytes per component: 1 for byte data, 2 for short data.
 std::shared_ptr<VertexArray> array(jint vertices, jint components, jint size) {
     return std::make_shared<VertexArray>(vertices, components, size);
+}
+
+// The four components as a list, so that one check covers the whole vector.
+std::vector<float> xyzw(const Vec4f& v) {
+    return {v.x, v.y, v.z, v.w};
 }
 
 TEST(VertexArray, ConstructorLimits) {
@@ -34,6 +40,27 @@
             << c.vertices << " " << c.components << " " << c.size;
     }
     EXPECT_NO_THROW(VertexArray(65535, 4, 2));
+}
+
+TEST(VertexArray, ReportsItsLayoutAndStoredValues) {
+    auto bytes = array(3, 2, 1);
+    // Only the last of the three vertices is set, so the 2 * 2 values before it stay 0.
+    bytes->set(2, 1, Array<jbyte>{-128, 127});
+    EXPECT_EQ(bytes->getVertexCount(), 3);
+    EXPECT_EQ(bytes->getComponentCount(), 2);
+    EXPECT_EQ(bytes->getComponentType(), 1);
+    EXPECT_EQ(bytes->length(), 6);
+    const Array<jbyte>& storedBytes = bytes->getByteValues();
+    EXPECT_THAT(std::vector<int>(storedBytes.begin(), storedBytes.end()),
+                ElementsAre(0, 0, 0, 0, -128, 127));
+    // A short array has no byte storage at all, which is how the component type is told apart.
+    auto shorts = array(2, 3, 2);
+    shorts->set(0, 1, Array<jshort>{-32768, 32767, -1});
+    EXPECT_EQ(shorts->getComponentType(), 2);
+    EXPECT_TRUE(shorts->getByteValues().isNull());
+    const Array<jshort>& storedShorts = shorts->getShortValues();
+    EXPECT_THAT(std::vector<int>(storedShorts.begin(), storedShorts.end()),
+                ElementsAre(-32768, 32767, -1, 0, 0, 0));
 }
 
 TEST(VertexArray, SetChecksAndReaders) {
@@ -66,6 +93,36 @@
     EXPECT_THROW(array(1, 3, 2)->getColorValue(0), java::lang::InternalError);
 }
 
+TEST(VertexArray, FloatReadersDifferOnlyInTheSign) {
+    auto bytes = array(2, 2, 1);
+    bytes->set(0, 2, Array<jbyte>{-1, 127, -128, 3});
+    // The same bytes read as signed values for coordinates and as unsigned ones for colours.
+    float values[4];
+    bytes->getFloatValues(values);
+    EXPECT_THAT(values, ElementsAre(-1, 127, -128, 3));
+    bytes->getColorFloatValues(values);
+    EXPECT_THAT(values, ElementsAre(255, 127, 128, 3));
+    // Vertex first, then component: the other way round would give 127.
+    EXPECT_EQ(bytes->rawComponent(1, 0), -128);
+    auto shorts = array(2, 2, 2);
+    shorts->set(0, 2, Array<jshort>{-32768, 32767, -1, 200});
+    shorts->getFloatValues(values);
+    EXPECT_THAT(values, ElementsAre(-32768, 32767, -1, 200));
+    EXPECT_EQ(shorts->rawComponent(0, 1), 32767);
+}
+
+TEST(VertexArray, FourthComponentReplacesTheDefault) {
+    // With four components nothing is filled in: w and alpha come from the array.
+    auto points = array(1, 4, 2);
+    points->set(0, 1, Array<jshort>{1, 2, 3, -4});
+    Vec4f v;
+    points->getValue(0, v);
+    EXPECT_THAT(xyzw(v), ElementsAre(1, 2, 3, -4));
+    auto colors = array(2, 4, 1);
+    colors->set(1, 1, Array<jbyte>{16, 32, 48, -128}); // alpha 128
+    EXPECT_EQ(static_cast<unsigned>(colors->getColorValue(1)), 0x80102030u);
+}
+
 // The base values come in as floats and the result is written into the destination's own array.
 // The target halves to -2.5 and 2.5, which become -3 and 3; rounding halves upwards would give -2
 // for the first.
@@ -119,6 +176,64 @@
     vb.setNormals(nullptr);
     EXPECT_EQ(vb.getVertexCount(), 0);
     EXPECT_EQ(vb.getArrayMask(), 0);
+}
+
+TEST(VertexBuffer, GetVertexScalesThenShiftsThePosition) {
+    VertexBuffer vb;
+    auto positions = array(2, 3, 2);
+    positions->set(0, 2, Array<jshort>{4, -2, 6, 100, -300, 0});
+    vb.setPositions(positions, 0.5f, Array<jfloat>{1, 2, 3});
+    Vec4f v;
+    // x is 4 * 0.5 + 1 = 3; shifting before scaling would give 2.5.
+    vb.getVertex(0, v);
+    EXPECT_THAT(xyzw(v), ElementsAre(3, 1, 6, 1));
+    vb.getVertex(1, v);
+    EXPECT_THAT(xyzw(v), ElementsAre(51, -148, 3, 1));
+    // Without a bias nothing of the earlier one may remain.
+    vb.setPositions(positions, 2, nullptr);
+    vb.getVertex(1, v);
+    EXPECT_THAT(xyzw(v), ElementsAre(200, -600, 0, 1));
+    // The array itself keeps the values the game set.
+    positions->getValue(0, v);
+    EXPECT_THAT(xyzw(v), ElementsAre(4, -2, 6, 1));
+}
+
+TEST(VertexBuffer, GettersReturnTheAttachedArrays) {
+    VertexBuffer vb;
+    const auto positions = array(2, 3, 2);
+    const auto normals = array(2, 3, 1);
+    const auto colors = array(2, 4, 1);
+    const auto texCoords0 = array(2, 2, 1);
+    const auto texCoords1 = array(2, 3, 1);
+    vb.setPositions(positions, 0.5f, Array<jfloat>{1, 2, 3});
+    vb.setNormals(normals);
+    vb.setColors(colors);
+    vb.setTexCoords(0, texCoords0, 2, Array<jfloat>{4, 5});
+    vb.setTexCoords(1, texCoords1, 3, Array<jfloat>{6, 7, 8});
+    Array<jfloat> four(4);
+    EXPECT_EQ(vb.getPositions(four), positions);
+    EXPECT_THAT(std::vector<float>(four.begin(), four.end()), ElementsAre(0.5f, 1, 2, 3));
+    // The place for scale and bias is optional.
+    EXPECT_EQ(vb.getPositions(nullptr), positions);
+    EXPECT_EQ(vb.getNormals(), normals);
+    EXPECT_EQ(vb.getColors(), colors);
+    // Each texture unit keeps its own array, scale and bias.
+    Array<jfloat> three(3);
+    EXPECT_EQ(vb.getTexCoords(0, three), texCoords0);
+    EXPECT_THAT(std::vector<float>(three.begin(), three.end()), ElementsAre(2, 4, 5));
+    EXPECT_EQ(vb.getTexCoords(1, four), texCoords1);
+    EXPECT_THAT(std::vector<float>(four.begin(), four.end()), ElementsAre(3, 6, 7, 8));
+    // Unit 1 has the bit after unit 0's.
+    const jint withoutColors = VertexBuffer::POSITION | VertexBuffer::NORMAL |
+                               VertexBuffer::TEXCOORD0 | VertexBuffer::TEXCOORD0 << 1;
+    EXPECT_EQ(vb.getArrayMask(), withoutColors | VertexBuffer::COLOR);
+    EXPECT_EQ(vb.getReferences(nullptr), 5);
+    // A detached array is neither in the mask nor among the references.
+    vb.setColors(nullptr);
+    EXPECT_EQ(vb.getColors(), nullptr);
+    EXPECT_EQ(vb.getArrayMask(), withoutColors);
+    EXPECT_EQ(vb.getVertexCount(), 2);
+    EXPECT_EQ(vb.getReferences(nullptr), 4);
 }
 
 TEST(VertexBuffer, SetterChecks) {
@@ -276,6 +391,9 @@
     // numbered across strips, one in the first and two in the second, so number 2 is the last and
     // 3 does not exist.
     EXPECT_EQ(strips.getMaxIndex(), 11);
+    EXPECT_FALSE(strips.hasExplicitIndices());
+    EXPECT_EQ(strips.getFirstIndex(), 5);
+    EXPECT_THAT(strips.getStripLengths(), ElementsAre(3, 4));
     RecordingGl gl;
     strips.draw();
     EXPECT_THAT(gl.calls(), ElementsAre("glDrawArrays(GL_TRIANGLE_STRIP, 5, 3)",
@@ -302,6 +420,31 @@
     // between strips.
     ASSERT_TRUE(strips.getIndices(1, triangle));
     EXPECT_THAT(triangle, ElementsAre(3, 4, 5));
+    // Reading a triangle back keeps the large index unsigned too.
+    ASSERT_TRUE(strips.getIndices(0, triangle));
+    EXPECT_THAT(triangle, ElementsAre(0, 65535, 2));
+    EXPECT_FALSE(strips.getIndices(2, triangle));
+    EXPECT_TRUE(strips.hasExplicitIndices());
+    EXPECT_THAT(strips.getStripLengths(), ElementsAre(3, 3));
+}
+
+TEST(TriangleStripArray, KeepsTheExplicitIndicesInOrder) {
+    // The largest index comes first, so the maximum cannot be taken from the end of the list.
+    TriangleStripArray strips(Array<jint>{7, 1, 4, 2}, Array<jint>{4});
+    EXPECT_THAT(strips.getExplicitIndices(), ElementsAre(7, 1, 4, 2));
+    EXPECT_EQ(strips.getMaxIndex(), 7);
+}
+
+TEST(TriangleStripArray, WalksTheTrianglesAcrossStrips) {
+    TriangleStripArray strips(10, Array<jint>{5, 3});
+    // Five vertices make three triangles, and the fourth one starts afresh at vertex 15.
+    const jint expected[4][3] = {{10, 11, 12}, {11, 12, 13}, {12, 13, 14}, {15, 16, 17}};
+    jint triangle[3];
+    for (jint i = 0; i < 4; i++) {
+        ASSERT_TRUE(strips.getIndices(i, triangle)) << i;
+        EXPECT_THAT(triangle, testing::ElementsAreArray(expected[i])) << i;
+    }
+    EXPECT_FALSE(strips.getIndices(4, triangle));
 }
 
 TEST(TriangleStripArray, ConstructorChecks) {
